When a UI helper fails in a dialog test, the message hardly says why. A missing control or menu action gives only the id or name asked for, a drop-down choice that is not found gives only the wanted text, and a Tab walk that misses its target says only that it never got there. The reader then has to debug the dialog to learn what was in it. Failures should say what the dialog does offer and, for Tab, why the target may be out of reach. Choosing from a control that does not exist should be reported once, not repeatedly. Passing tests must behave as before.

These helpers exist so that a test can say what a person does to a dialog, and most of their value when something breaks lies in the message they leave behind. Today that message mostly repeats the question. Control says that there is no control with some id in some dialog, Action says that there is no action with some name, and neither says what is there. The code that reports the failure has the dialog in its hands at that moment, so it is the best place to answer the obvious next question.

Choose is the weakest case. When findText returns -1, the ASSERT_GE streams only the text that was looked for. Take a list numbered 1042 that holds "Date", "Reading" and "Amount", and a test that asks for "reading". The present lines report that index is -1 against 0, followed by the bare word reading. The actual mistake, a lower-case letter, stays hidden. With the new lines the message reads: no choice "reading" in drop-down list 1042; it has "Date", "Reading", "Amount". The slip is plain at once.

Choose also reports a missing control more than once. It calls ClickFocus, then Control, and then asserts that the cast gave a QComboBox. For an id that does not exist, Control records its EXPECT and the null pointer then fails the ASSERT_NE as well, while ClickFocus probably adds a report of its own because it has to find the same control. The last message says "no drop-down list" about something that was never there. I look the control up first and return when it is null, so the single report from Control stands alone. The ASSERT_NE is then left with one meaning: the control exists but is of another class, and the message can name that class through metaObject.

The order of events in a successful Choose has to stay as it is, because the program reacts to focus and to the pick. The focus still moves before the index is set, and activated is still emitted after setCurrentIndex. Only the lookup moves ahead of ClickFocus, and a lookup should have no effect on the dialog. A control of the wrong class still gets the focus before the assertion fails, as it does now.

TabTo presses Tab up to 60 times and then says that Tab never reached the control. Suppose a dialog numbered 130 has the Tab stops 1, 2 and 1001, the focus starts on 1001, and the target 1005 is disabled. The present lines go round those three controls until the bound is used up and end with "Tab never reached control 1005". The new lines make the same presses and then say that Tab never reached control 1005 in dialog 130, that it is disabled, and that Tab stopped at 1, 2, 1001.

I considered ending the walk as soon as the focus comes back to a control it has already visited, since that looks like a full round. I decide against it. FocusedId gives IDC_STATIC when no control has the focus, and two different moments in a walk can share that value, so a repeat does not prove that the round is complete. Keeping the bound of 60 means that a walk which succeeds today still succeeds. The route simply keeps each stop once, in the order in which it is first reached, so 60 presses do not turn into 60 numbers.

For the reason behind an unreachable target, I check the causes a widget can tell about itself: it is missing, hidden, disabled, or has a focus policy without Qt::TabFocus. The order matters, because a control that does not exist cannot be asked anything, and a hidden control is better described as hidden than by its policy. When none of these applies, the message says that nothing about the control itself keeps Tab out. That points the reader at the tab order, or at a radio group where only one button takes part, instead of claiming a cause that the helper does not know.

I do not make TabTo return early for a missing control. That would be a little faster, but it would also change what happens when someone passes IDC_STATIC while nothing has the focus, which the final comparison accepts today. Naming the missing control in the failure text gives the same information without touching that case.

The list of controls comes from the dialog's template, because CDialog offers no public way to walk its control map. I go through the template's items, skip those with IDC_STATIC, and keep only those for which GetControlWidget returns a widget, so that the message describes the window as it stands and not only its plan. The template text goes beside each id, since a bare number is hard to match to a button. GetTemplate is a pointer, and DoModal is documented to return -1 for a template that does not exist, so I check the pointer before using it. If the window is already gone, the list probably comes out as none, which is a useful hint in itself.

For the actions I collect the object names of the QAction children of the window, using the same search root as the findChild call. Actions without an object name are left out, because a test could not ask for them by name anyway. Some names may belong to Qt's own widgets, and I accept that small amount of noise in a message that only appears on failure.

None of this costs a passing test anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. The exception is the route in TabTo, which has to be gathered along the way and adds one focus query per press. The existing opening words of the control, action, drop-down and Tab messages stay in place, so a check that looks for "no control" or "no action" as part of a message still matches.

The callers need no change, since no signature or return value differs: Control and Action still give back null after a non-fatal failure. A test of the helpers would best use GoogleTest's failure-catching macros. It should pin that Choose with an unknown id yields exactly one failure, that an unknown text yields a message containing a text the list really has, and that TabTo towards a disabled control names that reason.

@@ -2,7 +2,9 @@
  * Test helpers that act on an open CDialog through its real Qt widgets, finding each control by id
  * with GetControlWidget. A missing control or action is reported with a non-fatal EXPECT and comes
  * back as null, and each helper then does nothing with it. Keys and typed text go to whichever
- * widget holds the focus, so ClickFocus or TabTo decides where they land.
+ * widget holds the focus, so ClickFocus or TabTo decides where they land. The message of a failed
+ * lookup, pick or Tab walk also says what the dialog does have, so that a wrong id or text can be
+ * told from a broken dialog without a debugger.
  */
 #include "ui.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,15 +23,81 @@
 
 namespace ui {
 
+namespace {
+
+// `items` on one line for a failure message.
+std::string Listed(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of the controls that exist, in template order, each with the text its template gives it.
+std::string ControlsOf(const CDialog& dialog) {
+    QStringList controls;
+    if (const DialogTemplate* dialogTemplate = dialog.GetTemplate()) {
+        for (const ControlTemplate& item : dialogTemplate->controls) {
+            if (item.id == IDC_STATIC || dialog.GetControlWidget(item.id) == nullptr) {
+                continue;
+            }
+            QString entry = QString::number(item.id);
+            if (!item.text.empty()) {
+                entry += QStringLiteral(" \"%1\"").arg(QString::fromUtf16(
+                    item.text.data(), static_cast<int>(item.text.size())));
+            }
+            controls << entry;
+        }
+    }
+    return Listed(controls);
+}
+
+// The object names of the window's actions; one without a name cannot be asked for.
+std::string ActionsOf(const CDialog& dialog) {
+    QStringList names;
+    const QList<QAction*> actions = dialog.GetWindowWidget()->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) {
+            names << action->objectName();
+        }
+    }
+    return Listed(names);
+}
+
+std::string ChoicesOf(const QComboBox& box) {
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i) {
+        choices << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    }
+    return Listed(choices);
+}
+
+// What about the control itself keeps Tab from reaching it.
+std::string TabObstacle(const QWidget* control) {
+    if (control == nullptr) {
+        return "there is no such control";
+    }
+    if (!control->isVisible()) {
+        return "it is hidden";
+    }
+    if (!control->isEnabled()) {
+        return "it is disabled";
+    }
+    if (!(control->focusPolicy() & Qt::TabFocus)) {
+        return "its focus policy leaves Tab out";
+    }
+    return "nothing about the control itself keeps Tab out";
+}
+
+}  // namespace
+
 QWidget* Control(CDialog& dialog, int id) {
     QWidget* control = dialog.GetControlWidget(id);
-    EXPECT_NE(control, nullptr) << "no control " << id << " in dialog " << dialog.GetTemplateId();
+    EXPECT_NE(control, nullptr) << "no control " << id << " in dialog " << dialog.GetTemplateId()
+                                << "; it has " << ControlsOf(dialog);
     return control;
 }
 
 QAction* Action(CDialog& dialog, const char* name) {
     QAction* action = dialog.GetWindowWidget()->findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(action, nullptr) << "no action " << name;
+    EXPECT_NE(action, nullptr) << "no action " << name << "; the window has " << ActionsOf(dialog);
     return action;
 }
 
@@ -42,11 +111,17 @@
 // function, not from the calling test. setCurrentIndex does not emit activated, so it is emitted
 // by hand as a user's pick would.
 void Choose(CDialog& dialog, int id, const char* text) {
+    QWidget* control = Control(dialog, id);
+    if (control == nullptr) {
+        return;  // reported by Control
+    }
     ClickFocus(dialog, id);
-    auto* box = qobject_cast<QComboBox*>(Control(dialog, id));
-    ASSERT_NE(box, nullptr) << "no drop-down list " << id;
+    auto* box = qobject_cast<QComboBox*>(control);
+    ASSERT_NE(box, nullptr) << "no drop-down list " << id << "; the control is a "
+                            << control->metaObject()->className();
     const int index = box->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << "no choice \"" << text << "\" in drop-down list " << id << "; it has "
+                        << ChoicesOf(*box);
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -113,11 +188,20 @@
 }
 
 void TabTo(CDialog& dialog, int id) {
+    QStringList stops;  // where Tab led, each stop once, in the order first reached
     // Bounded, so that a control Tab never reaches fails the test instead of hanging it.
     for (int press = 0; press < 60 && FocusedId(dialog) != id; ++press) {
         Key(dialog, Qt::Key_Tab);
-    }
-    ASSERT_EQ(FocusedId(dialog), id) << "Tab never reached control " << id;
+        const int focused = FocusedId(dialog);
+        const QString stop =
+            focused == IDC_STATIC ? QString::fromLatin1("no control") : QString::number(focused);
+        if (!stops.contains(stop)) {
+            stops << stop;
+        }
+    }
+    ASSERT_EQ(FocusedId(dialog), id)
+        << "Tab never reached control " << id << " in dialog " << dialog.GetTemplateId() << ": "
+        << TabObstacle(dialog.GetControlWidget(id)) << "; Tab stopped at " << Listed(stops);
 }
 
 }  // namespace ui
